The steady-frame tests spell out the same steps again and again. The pets, host and level tests each count allocations by hand, two of them set up offscreen drawing by hand, the three swaying-finger tests repeat the same back-and-forth arithmetic, and both win popup tests repeat the whole road to the win. A change to how we settle, count or report then has to be made in several places and can easily miss one. Please have these tests share those steps. Test names, frame counts, finger paths and expected values must stay as they are.

The tests in these places follow one pattern: bring a scene to rest, run a few hundred more frames, and expect zero heap allocations. The pattern is sound, but it is written out in full several times. The pets test, the host test and the level test each build an AllocationCounter, run their frames, read allocations(), call AllocationCounter::printWhere() when the count is above zero, and only then compare it with 0.

The swaying-finger test and the map test already use allocationsOver for the counted part, so the file has a function for counting over a number of frames. The three hand-written blocks probably predate it or were simply never moved over. I want them to go through it too, so that counting and reporting have one path.

Calling allocationsOver alone would leave a second repetition, the uncounted frames before it. The pets test runs 240 of them, the host test 10, the level test 600, and the finger and map tests 120 each. In each case the settling frames do the same work as the counted ones. I therefore add settledAllocationsOver, which takes the number of settling frames, the number of counted frames and the frame itself, and hands the counted part to allocationsOver.

The numbering of the frames matters to the swaying tests, because the finger's position depends on i. Today the settling loop runs i from 0 to 119 and the counted part is given a frame function that takes its own index. I keep both stretches numbered from 0. Since 120 is a multiple of both 30 and 60, the finger's path would also join up if the numbering simply continued, but starting again needs no such argument.

I considered giving allocationsOver an extra settling parameter instead. That would touch callers that have nothing to settle, such as the win popup test that counts one frame at a time with allocationsOver(1, ...). A separate function keeps that call as it is and makes the name say what happens.

The offscreen drawing is the next repetition. The pets and level tests warm up backtrace(), create a 768 by 1024 offscreen renderer and give it to the director. The comment on drawOffscreen describes exactly this, including the warm-up, so both tests can call it. In the pets test the warm-up then happens a little later, after the search paths and the resolution are set, but still well before any counting starts.

There is one small difference on failure. At present ASSERT_TRUE(renderer) comes before setRenderer, whereas drawOffscreen probably sets the renderer before it returns. If creation failed, the director would be given a null renderer, which its interface accepts as drawing nothing, and the assertion that follows still stops the test. Both tests keep that assertion, and the pets test still resets the renderer at its end.

The back-and-forth motion appears three times as the expression t < 0.5f ? 2.f * t : 2.f - 2.f * t, each time after a line that works out t. I put this into thereAndBack(i, frames), which rises from 0 to 1 in the first half of a cycle and falls back in the second. The first finger test also uses the plain t for its height, so I give that its own function, cyclePhase, and let thereAndBack build on it.

For the first finger test, take frame 15. The present lines give t = 15 / 30 = 0.5, which is not below 0.5, so the factor is 2 - 1 = 1 and the finger goes to x = 800 + 400 = 1200 and y = 1700 + 20 = 1720. With the new lines, cyclePhase(15, 30) is 0.5 and thereAndBack(15, 30) is 1, which gives the same point. At frame 0 both versions put the finger at (800, 1700).

The map test uses a cycle of 60 frames. At frame 45 the present t is 0.75, the factor is 0.5, and dy is 1000 * 0.5 - 500 = 0. thereAndBack(45, 60) also returns 0.5, so dy is 0 again. The operations and their order are unchanged, and the cycle length is converted to float before the division just as the literals 30.f and 60.f are floats now, so I expect the same positions and not merely close ones.

In the test that drags along the row I replace only the position. The factor still scales the distance from row[1].x to row.back().x, so the finger runs between the same two ends. The way that test settles and counts stays as it is, because the function declared right after sway suggests that it watches the chain during part of its frames, and moving that watching into the settling frames could weaken what the test checks.

The two win popup tests share their whole beginning: a level with totalstep 3 and totalpet 30, playStarted(level, 5), 300 frames, winNow(), and then a loop of at most 60 * 60 frames until hud->getIsShowGameWin() is true. They differ only in what one turn of that loop does. One calls step(), the other stores allocationsOver(1, ...) so that the last value belongs to the frame in which the popup appears. A fixture function, winUntilPopup, can take that one turn as its argument.

I leave ASSERT_TRUE(hud->getIsShowGameWin()) in both tests and keep it out of winUntilPopup. A fatal assertion in a helper returns only from the helper, so the test would carry on and report a count for a popup that never came. The starting value of -1 for allocations also stays, so it remains clear when no frame was measured.

No new test is needed, because the code being tidied is itself the tests. What has to hold is that the pets, host, level, finger and map tests still expect exactly 0 over 300 frames with their present messages, and that the pets and map tests still check that triangles were drawn. settledAllocationsOver allocates nothing itself: it calls the frame function directly and passes on a copy of a lambda that holds only references, and the copy is made before counting begins.

@@ -248,6 +248,27 @@
     return allocations;
 }
 
+// The same once things have settled: `settle` frames run uncounted first. Both
+// stretches number their frames from 0.
+template <typename Frame> long settledAllocationsOver(int settle, int frames, Frame frame) {
+    for (int i = 0; i < settle; ++i) {
+        frame(i);
+    }
+    return allocationsOver(frames, frame);
+}
+
+// How far frame i is through a cycle of `frames` frames: from 0 up to just under 1.
+float cyclePhase(int i, int frames) {
+    return static_cast<float>(i % frames) / static_cast<float>(frames);
+}
+
+// A way gone there and back once a cycle of `frames` frames: 0 at the cycle's start,
+// 1 halfway through it, then down to 0 again.
+float thereAndBack(int i, int frames) {
+    const float t = cyclePhase(i, frames);
+    return t < 0.5f ? 2.f * t : 2.f - 2.f * t;
+}
+
 // The director drawing offscreen at the window's size (backtrace warmed up first: its
 // first call loads a library).
 std::unique_ptr<eng::SdlRenderer> drawOffscreen(eng::Director* director) {
@@ -261,38 +282,22 @@
 class SteadyFrameTest : public testsupport::EngineTest {};
 
 TEST_F(SteadyFrameTest, TheSettledPetsSceneDrawsHundredsOfFramesWithoutAllocating) {
-    // Warm up backtrace() (its first call loads a library).
-    void* warm[2];
-    backtrace(warm, 2);
-
     eng::FileUtils::getInstance()->setResourceRoot(testsupport::resourcesPath());
     eng::FileUtils::getInstance()->setSearchPaths({"hd", "anims"});
     eng::Director* director = eng::Director::getInstance();
     director->setFrameSize({768.f, 1024.f});
     director->setDesignResolution({1536.f, 2048.f}, eng::ResolutionPolicy::Portrait);
     director->setContentScaleFactor(0.5f);
-    auto renderer = eng::SdlRenderer::createOffscreen(768, 1024);
+    auto renderer = drawOffscreen(director);
     ASSERT_TRUE(renderer);
-    director->setRenderer(renderer.get());
 
     eng::PhysicsScene* scene = eng::PhysicsScene::create();
     eng::Layer* layer = samples::addFunnel(scene);
     ASSERT_TRUE(samples::dropEveryPet(layer));
     director->runWithScene(scene);
     // The pets settle, blink and breathe; every texture is converted once.
-    for (int i = 0; i < 240; ++i) {
-        director->mainLoop(1.0 / 60.0);
-    }
-
-    AllocationCounter counter;
-    for (int i = 0; i < 300; ++i) {
-        director->mainLoop(1.0 / 60.0);
-    }
-    const long allocations = counter.allocations();
-    if (allocations > 0) {
-        AllocationCounter::printWhere();
-    }
-    EXPECT_EQ(allocations, 0) << "heap allocations in 300 steady frames";
+    EXPECT_EQ(settledAllocationsOver(240, 300, [&](int) { director->mainLoop(1.0 / 60.0); }), 0)
+        << "heap allocations in 300 steady frames";
     EXPECT_GT(renderer->triangles(), 80); // the frames really drew the pets
     director->setRenderer(nullptr);
 }
@@ -300,39 +305,21 @@
 TEST_F(SteadyFrameTest, TheSimulatedPlatformHostIdlesWithoutAllocating) {
     host::SimulatedHost* simulated = host::SimulatedHost::install({});
     ASSERT_NE(simulated, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        simulated->tick();
-    }
-    AllocationCounter counter;
-    for (int i = 0; i < 300; ++i) {
-        simulated->tick();
-    }
-    const long allocations = counter.allocations();
-    if (allocations > 0) {
-        AllocationCounter::printWhere();
-    }
-    EXPECT_EQ(allocations, 0) << "heap allocations in 300 idle frames of the host";
+    EXPECT_EQ(settledAllocationsOver(10, 300, [&](int) { simulated->tick(); }), 0)
+        << "heap allocations in 300 idle frames of the host";
 }
 
 class SteadyLevelTest : public gametest::PlayfieldFixture {};
 
 TEST_F(SteadyLevelTest, ALevelInPlayDrawsHundredsOfFramesWithoutAllocating) {
-    void* warm[2];
-    backtrace(warm, 2);
-    auto renderer = eng::SdlRenderer::createOffscreen(768, 1024);
+    auto renderer = drawOffscreen(director);
     ASSERT_TRUE(renderer);
-    director->setRenderer(renderer.get());
     gametest::PlayLevel level;
     level.totalstep = 30;
     playStarted(level);
-    step(600); // the pets drop and settle; the HUD has drawn its every label
-    AllocationCounter counter;
-    step(300);
-    const long allocations = counter.allocations();
-    if (allocations > 0) {
-        AllocationCounter::printWhere();
-    }
-    EXPECT_EQ(allocations, 0) << "heap allocations in 300 frames of a level in play";
+    // The pets drop and settle; the HUD has drawn its every label.
+    EXPECT_EQ(settledAllocationsOver(600, 300, [&](int) { step(); }), 0)
+        << "heap allocations in 300 frames of a level in play";
     EXPECT_GT(renderer->triangles(), 40); // the pets, the HUD and its labels were drawn
     director->setRenderer(nullptr);
 }
@@ -358,6 +345,19 @@
     }
     // A finger through the director's queue, as the host gives it.
     void finger(eng::TouchPhase phase, eng::Vec2 at) { director->queueDesignTouch(phase, 3, at); }
+    // Wins a short level, then calls `frame()`, which runs one frame, until the win
+    // popup is on show (a minute of frames at most: the caller checks that it came).
+    template <typename Frame> void winUntilPopup(Frame frame) {
+        gametest::PlayLevel level;
+        level.totalstep = 3; // a short win bonus
+        level.totalpet = 30;
+        playStarted(level, 5);
+        step(300);
+        winNow();
+        for (int i = 0; i < 60 * 60 && !hud->getIsShowGameWin(); ++i) {
+            frame();
+        }
+    }
 
     std::unique_ptr<eng::SdlRenderer> renderer;
 };
@@ -381,15 +381,13 @@
     // Back and forth twice a second, warmed up for two seconds (the chain's count has
     // faded away by then).
     auto sway = [&](int i) {
-        const float t = static_cast<float>(i % 30) / 30.f;
-        const float x = 800.f + 400.f * (t < 0.5f ? 2.f * t : 2.f - 2.f * t);
-        finger(eng::TouchPhase::Moved, {x, 1700.f + 40.f * t});
+        const float x = 800.f + 400.f * thereAndBack(i, 30);
+        const float y = 1700.f + 40.f * cyclePhase(i, 30);
+        finger(eng::TouchPhase::Moved, {x, y});
+        step();
     };
-    for (int i = 0; i < 120; ++i) {
-        sway(i);
-        step();
-    }
-    EXPECT_EQ(allocationsOver(300, sway), 0) << "heap allocations in 300 frames of a finger moving";
+    EXPECT_EQ(settledAllocationsOver(120, 300, sway), 0)
+        << "heap allocations in 300 frames of a finger moving";
     EXPECT_EQ(layer->chainLength(), 2);
     finger(eng::TouchPhase::Ended, b);
     step();
@@ -417,8 +415,7 @@
     ASSERT_EQ(layer->chainLength(), 2);
     int longest = 0, shortest = kRow;
     auto sway = [&](int i) {
-        const float t = static_cast<float>(i % 30) / 30.f;
-        const float x = row[1].x + (row.back().x - row[1].x) * (t < 0.5f ? 2.f * t : 2.f - 2.f * t);
+        const float x = row[1].x + (row.back().x - row[1].x) * thereAndBack(i, 30);
         finger(eng::TouchPhase::Moved, {x, 1700.f});
     };
     auto swayAndWatch = [&](int i) {
@@ -541,31 +538,15 @@
 // allocates is reported as the test's "allocations" property, not held to zero: the
 // win is recorded and saved in that frame.
 TEST_F(SteadyTouchTest, TheWinPopupsFrameIsCounted) {
-    gametest::PlayLevel level;
-    level.totalstep = 3;
-    level.totalpet = 30;
-    playStarted(level, 5);
-    step(300);
-    winNow();
     long allocations = -1;
-    for (int i = 0; i < 60 * 60 && !hud->getIsShowGameWin(); ++i) {
-        allocations = allocationsOver(1, [](int) {});
-    }
+    winUntilPopup([&] { allocations = allocationsOver(1, [](int) {}); });
     ASSERT_TRUE(hud->getIsShowGameWin());
     RecordProperty("allocations", static_cast<int>(allocations));
     std::printf("allocations in the frame the win popup appears: %ld\n", allocations);
 }
 
 TEST_F(SteadyTouchTest, TheWinPopupOnShowDrawsWithoutAllocating) {
-    gametest::PlayLevel level;
-    level.totalstep = 3; // a short win bonus
-    level.totalpet = 30;
-    playStarted(level, 5);
-    step(300);
-    winNow();
-    for (int i = 0; i < 60 * 60 && !hud->getIsShowGameWin(); ++i) {
-        step();
-    }
+    winUntilPopup([&] { step(); });
     ASSERT_TRUE(hud->getIsShowGameWin());
     step(8 * 60); // the stars, their sparks and the buttons have come in
     EXPECT_EQ(allocationsOver(300, [](int) {}), 0)
@@ -585,15 +566,11 @@
     director->queueDesignTouch(eng::TouchPhase::Began, 1, start);
     step();
     auto sway = [&](int i) {
-        const float t = static_cast<float>(i % 60) / 60.f;
-        const float dy = 1000.f * (t < 0.5f ? 2.f * t : 2.f - 2.f * t) - 500.f;
+        const float dy = 1000.f * thereAndBack(i, 60) - 500.f;
         director->queueDesignTouch(eng::TouchPhase::Moved, 1, start + eng::Vec2{0.f, dy});
         director->mainLoop(1.0 / 60.0);
     };
-    for (int i = 0; i < 120; ++i) {
-        sway(i);
-    }
-    EXPECT_EQ(allocationsOver(300, sway), 0)
+    EXPECT_EQ(settledAllocationsOver(120, 300, sway), 0)
         << "heap allocations in 300 frames of the map scrolled";
     EXPECT_GT(renderer->triangles(), 40); // the landscape and its buttons were drawn
     director->queueDesignTouch(eng::TouchPhase::Ended, 1, start);
